The fast-Ethernet IPsec self-test ignores the stop flag it is given. Once started, it ends only after the last vector or at the first failure, although diagnostics tests are expected to clear that flag at their start and to end when the caller sets it to 1.

Please make `_VrexKorrTestIpSecurity` follow this convention. A stopped run must still put the adapter back as a full run does, and it should return `KOP_SUCCESS` if nothing has failed so far. Passing a null flag has to keep working, and a run that is not stopped must give the results it gives today.

The entry point `_VrexKorrTestIpSecurity` takes an `int32_t*` as its third parameter but leaves it unnamed, and the comment above it says that the flag is unread. Nothing in the run can therefore react to a caller that wants to end it. The convention for tests in this library is that the stop flag is an i32 which the test sets to 0 at its start and the caller sets to 1 to end the test. This self-test does neither half.

The cost depends on the vector set. The loop in `KorrIpsecPerform` runs while `status == KOP_SUCCESS && n < tests`, and `tests` comes from the set's header as a 16-bit count. A caller's own set can therefore declare many records. Each encryption record whose result is checked takes two commands, one to encrypt and one to decrypt. During all of that the adapter is in loopback with a test configuration map, and the caller can only wait.

The difficult part is leaving correctly, not reading the flag. By the time the loop runs, the adapter has been started, loopback mode 2 is set, the byte map is replaced and up to three device memory blocks are allocated. The present function handles this by recording failures in `status` and falling through to the restore steps at its end. A stop has to take the same route, so a plain early return from the loop of the function as it stands would be wrong.

I could add the flag as one more condition in the `for` statement and let the fall-through do the rest. That covers a stop between records, but not one between the two commands of a single record. It would also put yet another concern into one long function that already does selection, configuration, allocation, looping and restoring. `KorrIpsecCheck` already has five parameters and would need the flag and an extra result on top.

So I split `KorrIpsecPerform` at the seams it already has. `KorrIpsecPrepare` holds the checks that refuse a run, `KorrIpsecConfigure` starts and sets up the adapter, `KorrIpsecAllocateBlocks` gets the memory, `KorrIpsecRunTests` is the loop, and `KorrIpsecRestore` undoes the configuration. Inside `KorrIpsecRunTests` an early return is safe, because the short `KorrIpsecPerform` that remains always goes on to the restore and the free. The steps share a `KorrIpsecSession` record, which replaces a growing parameter list.

The flag is read in one small helper, `KorrIpsecStopped`. It answers false for a null pointer, which matters because callers in the test suite pass `nullptr`. The session keeps the pointer as `const volatile int32_t*`, since the caller changes the value while the test is running and each check should be a fresh read. The caller's type is still a plain `int32_t*`, so I do not try to make it atomic here.

There are three points where the run looks at the flag. The first is after `KorrIpsecPrepare` and before the adapter is started, where there is no configuration to undo. The second is at the head of each loop pass. The third is in `KorrIpsecCheck`, between the check that encryption changed the data and the command that decrypts it again. A command that is already queued is not interrupted; the run waits for `_KopKorrExecuteCb` to return, and I assume that call has its own time limit, which still has to be checked.

The third point needs care with the result. A record stopped there has neither passed nor failed, yet the status is still `KOP_SUCCESS`, and today that status alone triggers the "Test PASSED." message. `KorrIpsecCheck` therefore reports through `finished` whether the record was completed, and the loop prints the message only for completed records. For authentication records, and for records whose result is not examined, `finished` stays true because they need just one command.

Take a set with 4 tests whose caller sets the flag to 1 during the encrypt command of test 1, an encryption record whose result is checked. Under the present lines the run decrypts test 1, then goes on through tests 2 and 3 and returns whatever they yield. Under the new lines test 0 has passed, test 1 breaks off before its decrypt command, and the loop leaves with `n` at 1. The log says that the run stopped after 1 of 4 tests, the restore runs, and the result is `KOP_SUCCESS`.

A second case shows where the result changes for a caller who stops. Suppose the record at index 2 is one that `_VrexKorrIpsecParseTest` rejects, and the flag goes to 1 while test 1 is on its last command. Today the loop reaches the bad record and returns `KOP_INVALID_PARAMETER`. With the change, the flag is checked before the record is parsed, so the run returns `KOP_SUCCESS`. I think that is right, because the caller asked not to go on. A failure found before the flag is seen is still returned.

I return `KOP_SUCCESS` for a stop instead of making up a status, because a new code would have to be declared outside this file and a borrowed one would misreport the cause. The caller can still tell a stopped run from a full one, since the test writes the flag only once, at the start, and a 1 set during the run is still there afterwards. Clearing the flag at the start also means that a 1 left over from an earlier test does not end this one immediately.

The other results should stay as they are. The refusals in `KorrIpsecPrepare` keep their order, texts and codes, because those lines remain in place. The host buffer for the parsed record is still allocated after the device blocks, and its failure still sets `KOP_RESOURCE_ALLOCATION_FAILED` even when a device block has failed before it. That is why its allocation sits at the end of `KorrIpsecAllocateBlocks` and not in the loop function.

The clean-up order also has to hold. `KopResetAdapter` must come before the device blocks are released, because a queued command could still use their addresses. `KorrIpsecRestore` ends with the reset, and `KorrIpsecPerform` calls `KorrIpsecFree` only after it. The restore step now needs its own `map` and `length`, since the earlier ones belong to `KorrIpsecConfigure`. The link settings travel in the session, so both loopback calls still differ only in the mode.

Tests should pin down that a flag holding 1 on entry is cleared and the run completes, that a null flag still runs the whole set, and that raising the flag from within a command ends the run with `KOP_SUCCESS` and fewer commands than a full run. They should also check that loopback is off again afterwards. A set whose later record is malformed makes a good probe, because the return value alone then shows whether the stop was seen.

@@ -212,6 +212,29 @@
     m = KorrIpsecMemory{};
 }
 
+// What the steps of one self-test run share.
+struct KorrIpsecSession {
+    KOP_ADAPTER_HANDLE Handle = nullptr;
+    // The caller's stop flag or null. The caller changes it while the test runs, so each check has
+    // to read it again.
+    const volatile int32_t* Stop = nullptr;
+    VREX_KORR_IPSEC_VECTORS Vectors{};
+    uint16_t Tests = 0;
+    uint16_t AdapterType = 0;
+    // Both kind bits of the general status byte are set.
+    bool Kind3 = false;
+    // Read once by KorrIpsecConfigure and used again by KorrIpsecRestore.
+    KOP_LINK_SETTINGS Settings{};
+    KorrIpsecMemory Memory;
+    // The record being run, in host memory.
+    VREX_KORR_IPSEC_TEST* Test = nullptr;
+};
+
+// Without a flag the caller has no way to end the test early.
+bool KorrIpsecStopped(const KorrIpsecSession& session) {
+    return session.Stop != nullptr && *session.Stop != 0;
+}
+
 // Queues one IPsec command on the prepared blocks.
 uint32_t KorrIpsecRun(KOP_ADAPTER_HANDLE handle, const KorrIpsecMemory& m) {
     // The 20 bytes are an 8-byte block head followed by three addresses at 8, 12 and 16. Only the
@@ -253,14 +276,17 @@
     KopKMemset(m.Result, 0, VREX_KORR_IPSEC_RESULT_BYTES);
 }
 
-// Runs one parsed test; 0 or the self-test's failure.
-uint32_t KorrIpsecCheck(KOP_ADAPTER_HANDLE handle, const KorrIpsecMemory& m, const VREX_KORR_IPSEC_TEST& t,
-                        uint16_t adapter_type, bool check) {
+// Runs the session's parsed test; 0 or the self-test's failure. *finished turns false when the
+// caller's stop flag ended the test between its two runs, and the answer is 0 then.
+uint32_t KorrIpsecCheck(const KorrIpsecSession& session, bool check, bool* finished) {
+    const KorrIpsecMemory& m = session.Memory;
+    const VREX_KORR_IPSEC_TEST& t = *session.Test;
+    *finished = true;
     // The first run is outbound for every type. Types 2 and 3 are then judged by status and
     // signature, types 0 and 1 by encrypting, seeing that the data changed, and decrypting back to
     // the original.
-    KorrIpsecLoad(m, t, t.Packet, adapter_type, true);
-    uint32_t status = KorrIpsecRun(handle, m);
+    KorrIpsecLoad(m, t, t.Packet, session.AdapterType, true);
+    uint32_t status = KorrIpsecRun(session.Handle, m);
     if (status != KOP_SUCCESS) return status;
     // Without the check, a command that executes counts as a pass and its result block is not
     // looked at.
@@ -294,11 +320,16 @@
         KopDebugPrint(kKorrIpsecFailure, "Encryption probably didn't work.\n");
         return kKorrIpsecFailed;
     }
+    // A stop here leaves the test undecided: the data has changed, but the way back is untried.
+    if (KorrIpsecStopped(session)) {
+        *finished = false;
+        return KOP_SUCCESS;
+    }
     KopDebugPrint(kKorrIpsecLog, "Calling _VrexKorrTransmitIpSec to decrypt\n");
     // The encrypted output becomes the packet of the second run, with the same keying bytes and
     // the outbound bit cleared.
-    KorrIpsecLoad(m, t, output, adapter_type, false);
-    status = KorrIpsecRun(handle, m);
+    KorrIpsecLoad(m, t, output, session.AdapterType, false);
+    status = KorrIpsecRun(session.Handle, m);
     if (status != KOP_SUCCESS) return status;
     KopKtoUMemcpy(result, m.Result, sizeof(result));
     if (std::memcmp(result + 32, t.Packet, t.PacketLength) != 0) {
@@ -308,11 +339,10 @@
     return KOP_SUCCESS;
 }
 
-// The checks up to the test count return early, before the adapter is touched. From
-// KopStartAdapter on, failures are only recorded in status, so that every path reaches the restore
-// steps at the end.
-uint32_t KorrIpsecPerform(VREX_ADAPTER_NODE* node, const VREX_KORR_IPSEC_VECTORS* given) {
-    KOP_ADAPTER_HANDLE handle = node->Handle;
+// Checks the adapter and the vector set before the adapter is started, and stores what the later
+// steps need in the session; 0 or the status of the refusal.
+uint32_t KorrIpsecPrepare(KorrIpsecSession& session, const VREX_KORR_IPSEC_VECTORS* given) {
+    KOP_ADAPTER_HANDLE handle = session.Handle;
     uint8_t general = 0;
     KopReadMacRegister8(handle, KORR_GENERAL_STATUS, &general);
     KopDebugPrint(kKorrIpsecLog, "_VrexKorrIsIpSecTestable reading from CSR %08x value: %02x\n", KORR_GENERAL_STATUS,
@@ -350,11 +380,22 @@
         return KOP_NOT_IMPLEMENTED;
     }
 
+    session.Vectors = set;
+    session.Tests = tests;
+    session.AdapterType = adapter_type;
+    session.Kind3 = (general & 0x30) == 0x30;
+    return KOP_SUCCESS;
+}
+
+// Starts the adapter and sets the loopback mode and the configuration byte map of the test.
+// KorrIpsecRestore has to follow on every path.
+void KorrIpsecConfigure(KorrIpsecSession& session) {
+    KOP_ADAPTER_HANDLE handle = session.Handle;
     KopStartAdapter(handle);
     KopDebugPrint(kKorrIpsecLog, "_VrexKorrConfigureIpSecTest: Setting PHY LB Mode\n");
     // The current settings are read first, so that only the loopback mode differs in the call here
     // and in the one that ends the test.
-    KOP_LINK_SETTINGS settings{};
+    KOP_LINK_SETTINGS& settings = session.Settings;
     settings.Size = sizeof(settings);
     KopGetLinkSettings(handle, &settings);
     settings.LoopbackMode = 2;
@@ -367,9 +408,14 @@
     uint32_t length = sizeof(map);
     KopSetConfigurationByteMap(handle, map, &length);
     KopDelayMilliseconds(100);
-    if (adapter_type == 0) _KopKorrSetControlByteBit2(handle);
-
-    KorrIpsecMemory m;
+    if (session.AdapterType == 0) _KopKorrSetControlByteBit2(handle);
+}
+
+// Allocates the device blocks and the host's test record. After a failure some of them may still
+// be allocated, so KorrIpsecPerform releases them in either case.
+uint32_t KorrIpsecAllocateBlocks(KorrIpsecSession& session) {
+    KOP_ADAPTER_HANDLE handle = session.Handle;
+    KorrIpsecMemory& m = session.Memory;
     uint32_t status = KOP_SUCCESS;
     m.Block = KorrIpsecAllocate(handle, VREX_KORR_IPCB_BYTES, &m.BlockPhysical);
     if (m.Block == nullptr) {
@@ -384,18 +430,27 @@
             status = kKorrIpsecFailed;
         }
     }
-    const bool kind3 = (general & 0x30) == 0x30;
-    auto* test = static_cast<VREX_KORR_IPSEC_TEST*>(KOP_ALLOCATE(sizeof(VREX_KORR_IPSEC_TEST)));
-    if (test == nullptr) status = KOP_RESOURCE_ALLOCATION_FAILED;
+    session.Test = static_cast<VREX_KORR_IPSEC_TEST*>(KOP_ALLOCATE(sizeof(VREX_KORR_IPSEC_TEST)));
+    if (session.Test == nullptr) status = KOP_RESOURCE_ALLOCATION_FAILED;
+    return status;
+}
+
+// Runs the set's tests in order until the set ends, a test fails or the caller's flag stops the
+// run; 0 or the first failure. A stopped run without a failure answers 0.
+uint32_t KorrIpsecRunTests(const KorrIpsecSession& session) {
+    VREX_KORR_IPSEC_TEST* test = session.Test;
     // Skips the header's two words. Each parse then moves the offset to the next record, so the
     // tests can only be read in order.
     uint32_t offset = 4;
-    for (uint16_t n = 0; status == KOP_SUCCESS && n < tests; ++n) {
+    // Outlives the loop: after a stop it is the number of tests that passed.
+    uint16_t n = 0;
+    for (; n < session.Tests; ++n) {
+        // Looked at before the parse, so a stopped run does not judge the records it leaves out.
+        if (KorrIpsecStopped(session)) break;
         KopDebugPrint(kKorrIpsecLog, "Test # %d\n", n);
-        if (!_VrexKorrIpsecParseTest(set, &offset, test)) {
+        if (!_VrexKorrIpsecParseTest(session.Vectors, &offset, test)) {
             KopDebugPrint(kKorrIpsecFailure, "Invalid data doesn't allow runnung IPSec test.\n");
-            status = KOP_INVALID_PARAMETER;
-            break;
+            return KOP_INVALID_PARAMETER;
         }
         KopDebugPrint(kKorrIpsecLog, "Description Length = %d\n", test->DescriptionLength);
         KopDebugPrint(kKorrIpsecLog, "Description = %s\n", test->Description);
@@ -404,11 +459,22 @@
         if (test->Type <= 1) KopDebugPrint(kKorrIpsecLog, "EncryptedOffset at %d\n", test->EncryptedOffset);
         // Type 1 results are examined only when both kind bits are set; on other kinds the command
         // is run but not judged.
-        status = KorrIpsecCheck(handle, m, *test, adapter_type, kind3 || test->Type != 1);
-        if (status == KOP_SUCCESS) KopDebugPrint(kKorrIpsecLog, "Test PASSED.\n");
-    }
-    if (test != nullptr) KOP_FREE(test);
-
+        bool finished = false;
+        const uint32_t status = KorrIpsecCheck(session, session.Kind3 || test->Type != 1, &finished);
+        if (status != KOP_SUCCESS) return status;
+        if (!finished) break;
+        KopDebugPrint(kKorrIpsecLog, "Test PASSED.\n");
+    }
+    if (n < session.Tests) {
+        KopDebugPrint(kKorrIpsecLog, "Stopped by the caller after %d of %d tests.\n", n, session.Tests);
+    }
+    return KOP_SUCCESS;
+}
+
+// Takes back what KorrIpsecConfigure has set and resets the adapter.
+void KorrIpsecRestore(KorrIpsecSession& session) {
+    KOP_ADAPTER_HANDLE handle = session.Handle;
+    KOP_LINK_SETTINGS& settings = session.Settings;
     KopDebugPrint(kKorrIpsecLog, "_VrexKorrRestoreConfigFromIpSecState: Returning from PHY LB Mode\n");
     settings.LoopbackMode = 0;
     _KopKorrSetLoopbackMode(handle, &settings);
@@ -416,24 +482,48 @@
     // Without a family state there is no saved map to write back, and the reset below still runs.
     KopKorrFamilyState* s = _KopKorrGetFamilyState(handle);
     if (s != nullptr) {
+        uint8_t map[KORR_CONFIG_BYTES] = {};
         std::memcpy(map, s->ConfigurationByteMap, sizeof(map));
-        length = sizeof(map);
+        uint32_t length = sizeof(map);
         KopSetConfigurationByteMap(handle, map, &length);
     }
     // The reset comes before the free, so the blocks stay allocated for as long as a queued
     // command could still use their addresses.
     KopResetAdapter(handle);
-    KorrIpsecFree(handle, m);
+}
+
+// The refusals of KorrIpsecPrepare return early, before the adapter is started. From
+// KorrIpsecConfigure on, a failure is only recorded in status, so that every path, a stopped run
+// included, reaches the restore and the release of the blocks.
+uint32_t KorrIpsecPerform(VREX_ADAPTER_NODE* node, const VREX_KORR_IPSEC_VECTORS* given,
+                          const volatile int32_t* stop) {
+    KorrIpsecSession session;
+    session.Handle = node->Handle;
+    session.Stop = stop;
+    uint32_t status = KorrIpsecPrepare(session, given);
+    if (status != KOP_SUCCESS) return status;
+    if (KorrIpsecStopped(session)) {
+        KopDebugPrint(kKorrIpsecLog, "Stopped by the caller before the first test.\n");
+        return KOP_SUCCESS;
+    }
+    KorrIpsecConfigure(session);
+    status = KorrIpsecAllocateBlocks(session);
+    if (status == KOP_SUCCESS) status = KorrIpsecRunTests(session);
+    if (session.Test != nullptr) KOP_FREE(session.Test);
+    KorrIpsecRestore(session);
+    KorrIpsecFree(session.Handle, session.Memory);
     return status;
 }
 
 }  // namespace
 
 // A null vectors pointer selects a built-in set by revision; otherwise it must point to a
-// VREX_KORR_IPSEC_VECTORS. The stop flag is unnamed and unread, so a run ends only after its last
-// test or at the first failure.
-uint32_t _VrexKorrTestIpSecurity(VREX_ADAPTER_NODE* node, void* vectors, int32_t*) {
+// VREX_KORR_IPSEC_VECTORS. The stop flag may be null. Otherwise it is set to 0 here, and the caller
+// sets it to 1 to end the run before its next command; a run stopped without a failure answers
+// KOP_SUCCESS, and the flag still holds the caller's 1 then.
+uint32_t _VrexKorrTestIpSecurity(VREX_ADAPTER_NODE* node, void* vectors, int32_t* stop) {
     KopDebugPrint(0x10000, "Entering the _VrexKorrTestIpSecurity\n");
+    if (stop != nullptr) *stop = 0;
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     // Only the module's own adapters: the family state and its command unit are used directly.
     if (node->Handle == nullptr || node->Handle->Functions.ReleaseAdapter != _KopKorrReleaseAdapter) {
@@ -443,7 +533,7 @@
     // The adapter is stopped on both sides of the test, and the result returned is that of the
     // test, not of the second stop.
     KopStopAdapter(node->Handle);
-    const uint32_t status = KorrIpsecPerform(node, static_cast<const VREX_KORR_IPSEC_VECTORS*>(vectors));
+    const uint32_t status = KorrIpsecPerform(node, static_cast<const VREX_KORR_IPSEC_VECTORS*>(vectors), stop);
     KopStopAdapter(node->Handle);
     return status;
 }
